After an interrupted run, `signal_workload recover` opens the files and ends with status 0 whatever they then hold, so the program cannot say whether recovery left them consistent. Please add a `signal_workload check` mode that opens the files the same way and then verifies them. It should cover the record chains, the shelf and entry links, the lookup of items by key, and the live counts in the two tallies. Each mismatch it finds should be named on stderr and make the exit status 1; consistent files should give no output and status 0. `recover` and seeded runs must behave as before.

The usage text knows two ways to run this program: with a seed, which works without end, and with `recover`, which opens the files and ends. In `main`, `recovering` is set when the first argument is `recover`, and `if (recovering) return 0;` comes straight after the files are open. Nothing about their contents influences that status. A recovery that lost half of a unit of change and one that did its job look the same from outside.

The knowledge needed to judge the files is already here. The layout constants, the position lists and the chain walk all belong to this program, and the header declares `find` for looking an item up by key. A mode that applies them after recovery gives a direct answer, and the same command can be run by hand in a directory that an interrupted run has left behind.

I make this a separate argument instead of strengthening `recover`. A caller that runs `recover` today gets status 0 once the files are open, and a stricter version could turn that into a failure. With the present code the word `check` is not recognised at all: it goes through `atoi` as a seed, gives 0, and the program starts to work. So claiming the word takes nothing from a caller that passes `recover` or a number.

The obvious shortcut would be to call `walk` and compare the counts, but `walk` trusts what it reads. It follows the next pointer until it meets -1 and never looks at the previous pointer. If the record at 0 points to 40 and the record at 40 points back to 0, `walk` collects 0, 40, 0, 40 and goes on until memory runs out. A checker has to survive the very damage it is looking for.

So the check gets its own walk, `checkchain`, which remembers the last position and requires each record to name it as its previous one, starting with -1 for the first record. On the same two records, 0 passes with previous -1 and 40 passes with previous 0. Then 0 comes up again, still with previous -1 where 40 is expected. The walk prints "item chain broken at 0" and stops.

That comparison is also why the loop needs no step limit of the kind `shelfentries` has with its 100000. The first record that a walk reaches for the second time is reached from a different predecessor than before, and it can name only one of the two, so the comparison must fail there at the latest. A limit would either be a guess or reject a long but sound chain.

Entries hang in two chains of the same shape: the chain of their file, with next and previous at the start of the record, and the chain of their shelf, with `shelfnext` and `shelfprev` further in. `checkchain` therefore takes the offset of the next pointer. `LINKOFF` is 8 and `shelfptr` comes first there, so `shelfnext` is at 12. `shelfentries` spells this as `LINKOFF + 4`; I give the offset the name `NEXTOFF` and use it in both places, which leaves the value the same.

For the start of a file chain, `walk` reads 12 header bytes from `miscfile` and takes the second field. The check needs the same position without the trusting loop, so I move that read into `firstrecord` and let `walk` call it. A seeded run still reads the same bytes and visits the same records in the same order.

A shelf needs more than an intact chain. The last entry reached must equal `entrylast`, which also covers an empty shelf, where both are -1. Every entry reached must carry the position of that shelf in `shelfptr`; this catches an entry that another shelf's chain has picked up by mistake. If a shelf chain breaks in the middle, `entrylast` will usually be reported too, because the walk ends early. I accept the second message, since it names the shelf while the first names the entry.

The counts come last. Items and notes are compared with the second and third numbers of the tally, entries and shelves with the two numbers of the list tally. The entries reached through the shelves are compared with the same entry number as those in the file chain, so an entry that is live in its file but linked to no shelf shows up as a difference. If the tally says 3 items and the chain holds 2, `recover` returns 0 today and will continue to do so, while `check` prints "items: 2 in the files, 3 in the tally" and returns 1.

For the index I look up each item in the chain by its own key and expect its own position back. The header declares `find` with a pointer for the position, and I set that to -1 before each call so that a lookup that leaves it alone counts as a failure. I take it that `find` delivers the exact match for a key that is present, which its place among the keyed operations suggests; this should be confirmed on a healthy set of files. The lookup covers the items that are live. It does not search for keys left behind by deleted items, because those cannot be listed through the declared calls.

Damage can also make a position point outside a file. `Read` handles that already: its declaration promises that any shortfall ends the program with "Read Error" and exit status 1. That is the same status as a mismatch, so a caller needs only to distinguish 0 from 1. I write the messages to stderr, and the check returns before `initvideo`, so it needs no terminal and its messages do not mix with the screen. The position lists that are local to the check are freed, so that a run under a leak checker does not turn a clean result into a failure.

The call to the check stands right after the `recover` return. By then every file has been opened in the usual way, so an interrupted unit has been completed or dropped before anything is judged. A directory without `misc.dat` gets a blank one first, just as in the other modes, and the check then sees empty chains against zero tallies and passes. It is therefore meant for a directory where a run has already happened, and a caller that expects data should make sure that `misc.dat` is there.

A test should pin down both outcomes. Files left by an interrupted run should give status 0 and an empty stderr, and a second `check` should say the same. Then one number changed by hand in a copy of the files should give status 1 with the matching message: the item count in the tally, the previous pointer of a note, the `shelfptr` of an entry and the `entrylast` of a shelf are each worth a case. A chain bent into a circle deserves one as well, because there the test also shows that the program ends.

@@ -31,6 +31,10 @@
  * Usage: signal_workload SEED       work without end
  *        signal_workload recover    open the files (which completes or drops
  *                                   an interrupted unit) and end
+ *        signal_workload check      open the files likewise, then compare
+ *                                   chains, links, index and tallies; name
+ *                                   what is wrong on stderr and end with
+ *                                   status 1, or with 0 if all agrees
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -58,6 +62,7 @@
     LISTTALLYMISC = 64,
     CHAINOFF = 8, /* entryfirst, entrylast in a shelf */
     LINKOFF = 8,  /* shelfptr, shelfnext, shelfprev in an entry */
+    NEXTOFF = 12, /* shelfnext in an entry, shelfprev after it */
     DATAOFF = 20,
     SHELVES = 6,     /* shelves the list sessions spread over */
     LISTTARGET = 30, /* entries per shelf the choices keep near */
@@ -90,11 +95,17 @@
     return v;
 }
 
+/* Where the chain of a file starts: the second field of its header. */
+static int32_t firstrecord(int32_t miscoff) {
+    unsigned char header[12];
+    Read(miscfile, miscoff, header, 12);
+    return getlong(header + 4);
+}
+
 /* The live records of a file, by walking its chain from firstrecord. */
 static void walk(int file, int32_t miscoff, int size, struct positions *p) {
-    unsigned char header[12], record[ITEMSIZE];
-    Read(miscfile, miscoff, header, 12);
-    for (int32_t pos = getlong(header + 4); pos != -1; pos = getlong(record)) {
+    unsigned char record[ITEMSIZE];
+    for (int32_t pos = firstrecord(miscoff); pos != -1; pos = getlong(record)) {
         Read(file, pos, record, size);
         add(p, pos);
     }
@@ -137,7 +148,7 @@
     int count = 0;
     for (int32_t pos = getlong(shelf + CHAINOFF); pos != -1 && count <= 100000; ++count) {
         Read(entryfile, pos, e, ENTRYSIZE);
-        pos = getlong(e + LINKOFF + 4);
+        pos = getlong(e + NEXTOFF);
     }
     return count;
 }
@@ -192,8 +203,95 @@
     entries = othershelves + shelfentries();
 }
 
+static int problems; /* mismatches the check has named */
+
+static void problem(const char *what, int32_t pos) {
+    fprintf(stderr, "%s at %ld\n", what, (long)pos);
+    ++problems;
+}
+
+static void checkcount(const char *what, int count, int32_t tallied) {
+    if (count == tallied) return;
+    fprintf(stderr, "%s: %d in the files, %ld in the tally\n", what, count, (long)tallied);
+    ++problems;
+}
+
+/* Follows a chain whose records hold the next position at nextoff and the
+ * previous one after it, and adds the positions to p. Stops at a record that
+ * does not point back to the one before it; a chain that runs in a circle
+ * has such a record, so the walk always ends. Returns the last position. */
+static int32_t checkchain(const char *what, int file, int32_t first, int size, int nextoff,
+                          struct positions *p) {
+    unsigned char record[ITEMSIZE];
+    int32_t last = -1;
+    for (int32_t pos = first; pos != -1; pos = getlong(record + nextoff)) {
+        Read(file, pos, record, size);
+        if (getlong(record + nextoff + 4) != last) {
+            problem(what, pos);
+            break;
+        }
+        add(p, pos);
+        last = pos;
+    }
+    return last;
+}
+
+/* Every live item must be found by its own key. */
+static void checkindex(int itemindex) {
+    unsigned char item[ITEMSIZE], found[ITEMSIZE];
+    for (int i = 0; i < items.count; ++i) {
+        char key[KEYLEN + 1] = "";
+        int32_t pos = -1;
+        Read(itemfile, items.at[i], item, ITEMSIZE);
+        memcpy(key, item + 8, KEYLEN);
+        find(itemfile, itemindex, &pos, found, ITEMSIZE, KEYLEN, key);
+        if (pos != items.at[i]) problem("key does not lead to item", items.at[i]);
+    }
+}
+
+/* The lists of all shelves; returns the number of entries in them. */
+static int checklists(void) {
+    unsigned char parent[SHELFSIZE], child[ENTRYSIZE];
+    struct positions linked = {0};
+    for (int i = 0; i < shelves.count; ++i) {
+        const int32_t at = shelves.at[i];
+        const int from = linked.count;
+        Read(shelffile, at, parent, SHELFSIZE);
+        const int32_t last = checkchain("shelf list broken", entryfile, getlong(parent + CHAINOFF),
+                                        ENTRYSIZE, NEXTOFF, &linked);
+        if (last != getlong(parent + CHAINOFF + 4)) problem("wrong entrylast in shelf", at);
+        for (int j = from; j < linked.count; ++j) {
+            Read(entryfile, linked.at[j], child, ENTRYSIZE);
+            if (getlong(child + LINKOFF) != at) problem("wrong shelfptr in entry", linked.at[j]);
+        }
+    }
+    free(linked.at);
+    return linked.count;
+}
+
+/* The whole check; returns the exit status. */
+static int checkfiles(int itemindex) {
+    int32_t tally[3], listtally[2];
+    struct positions all = {0};
+    checkchain("item chain broken", itemfile, firstrecord(ITEMMISC), ITEMSIZE, 0, &items);
+    checkchain("note chain broken", notefile, firstrecord(NOTEMISC), NOTESIZE, 0, &notes);
+    checkchain("shelf chain broken", shelffile, firstrecord(SHELFMISC), SHELFSIZE, 0, &shelves);
+    checkchain("entry chain broken", entryfile, firstrecord(ENTRYMISC), ENTRYSIZE, 0, &all);
+    checkindex(itemindex);
+    Read(miscfile, TALLYMISC, tally, sizeof tally);
+    Read(miscfile, LISTTALLYMISC, listtally, sizeof listtally);
+    checkcount("items", items.count, tally[1]);
+    checkcount("notes", notes.count, tally[2]);
+    checkcount("entries", all.count, listtally[0]);
+    checkcount("shelves", shelves.count, listtally[1]);
+    checkcount("entries on shelves", checklists(), listtally[0]);
+    free(all.at);
+    return problems ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
     const int recovering = argc > 1 && strcmp(argv[1], "recover") == 0;
+    const int checking = argc > 1 && strcmp(argv[1], "check") == 0;
     struct stat st;
     reporting = fstat(3, &st) == 0 && S_ISFIFO(st.st_mode);
     srand(argc > 1 && !recovering ? (unsigned)atoi(argv[1]) : 1u);
@@ -217,6 +315,7 @@
         mwrite(zero, 2 * sizeof zero[0]);
     }
     if (recovering) return 0;
+    if (checking) return checkfiles(itemindex);
     walk(itemfile, ITEMMISC, ITEMSIZE, &items);
     walk(notefile, NOTEMISC, NOTESIZE, &notes);
     walk(shelffile, SHELFMISC, SHELFSIZE, &shelves);
